A ride folder can be the last copy of a ride, yet "descr" and "ids" read as empty if the program dies after the new contents are written under the temporary name but before they take the real name. The data sits in the folder and the loaders ignore it. When the real file is missing or incomplete and the temporary one beside it is complete, loading should return the temporary one's values and log a warning naming the file. A complete real file still wins, and an incomplete temporary one is never used.

ExportWhole writes a keyed file under a temporary name, which is the full path plus ".part", and then renames it over the real name. This protects an existing file well: until the rename happens, the old one stays. The first save into a folder is different, because there is no old file yet. If the process dies between the export and the rename, the folder holds a whole "descr.tmp.part" and no "descr.tmp".

The loaders do not know about that state. LoadRideDescription calls data.Import on the "descr" path and ignores the result, and VRtRideId::LoadFromRideFolder does the same for "ids". The header of VMultiData says that Import leaves the tree unchanged when the file cannot be opened, so the tree stays empty and each getter returns its default. The caller gets empty texts and zeros, although the real values are one suffix away in the same folder.

This matters because the ride store describes these folders as the only copy of a ride until the conversion has written the measurement file. The conversion reads the description back through LoadRideDescription with a folder path, so it would work from an empty source and an empty route path. The window is short, but a crash is the very event that the temporary name exists for.

The reading side is the right place for this. The saver cannot help, because it is the process that died. Having the loader complete the rename would also work, but a loader that changes the folder is a surprise, and the folder may belong to another process that is still running. I therefore only read the temporary file and leave both names as they are.

The main risk is trusting a temporary file that was itself cut short. Import returns the result of Load, which is false when the fields run past the data, but I do not want to rely on that alone for a file that ends exactly between two entries. So ImportComplete also requires that every field of the saver is present with the expected kind. The kind matters because Load turns a value with an unknown tag into an entry of kind 0, and a mere check for the key would accept that entry.

That check needs to know which fields belong to which file, hence DESCRIPTION_FIELDS with nine entries and RIDE_ID_FIELDS with three. This is a third place where the key texts occur, and the comment at the top of the file has to say so. I considered named constants for all the keys, but that would touch every setter and getter line without changing what the loaders return. If someone does forget to extend a list, the completeness check becomes weaker, but the values of a complete file are still read correctly.

The order of preference is simple. ImportOrRecover reads the real file first and returns it if it is complete, without looking at the temporary name at all. After a crash during a later save, then, the old file is still the one that counts, which matches the promise of the old file or the new one. Only a missing or incomplete real file leads to the temporary one, and that one is taken only if it passes the same check.

When neither file is complete, the function returns what the real file gave. This is why the temporary file goes into a tree of its own, spare, instead of into data. Import replaces the tree as soon as the signature and the count are readable, so reusing data could overwrite the entries of a partly readable real file with those of a worse one. With two trees, a truncated "descr" that has no usable copy beside it gives the same entries as today.

Take a description saved with the source "сеть" where the process dies just before the rename. Under the present lines, Import fails on "descr.tmp", data stays empty, and source becomes L"" while fileTime is the seconds of an empty time. Under the new lines, the first ImportComplete returns false, the second one finds all nine fields in "descr.tmp.part", and source becomes L"сеть". The other outputs come from the same recovered tree, including the index, which no longer falls back to 0.

Now take "ids" with machine "M1", guid "G1" and fragment "F1", where the temporary file ends after its first entry. The keys are stored in ascending order, so only "fragment" is there. RIDE_ID_FIELDS also demands "guid" and "machine", so the temporary file is refused and all three members end up empty, just as they do now. Returning "F1" with two empty neighbours would be worse than returning nothing, because it looks like a real identifier.

The failure path of ExportWhole needs a closer look, since it removes the temporary file even when the export succeeded and only the rename failed. Keeping that file might now seem attractive, because a loader could use it. But the saver has returned false and logged an error, and a later load should not bring back a save that was reported as failed. The removal therefore stays, and I add a comment with this reason, because the new reader makes it significant. The suffix also moves into GetPartName, so that the writer and the reader cannot drift apart.

Using a recovered file deserves a line in the log, as it means that an earlier run ended badly. Level 2 is a warning, which fits: the data is good but the folder is not in its normal state. Because the loader does not rename anything, each further load of such a folder logs the line again, and I accept that. The comment in LoadFromRideFolder about a missing file clearing the identifier also needs a qualification. The header's sentence that a missing file reads as defaults now holds only where no complete copy lies beside the file, and its wording should follow separately.

A test should save a description, rename the real file to the ".part" name and expect the saved source, route, chief, road, direction, kind and index back. A second case should keep a complete real file next to a complete temporary one with different values and expect the real file's values. A third should truncate the temporary file and expect the defaults. The same three cases are worth having for "ids", including an object that held an identifier before the load, so that clearing stays covered.

@@ -2,7 +2,9 @@
  * Writes and reads the two small key-value files of a ride folder. Both savers fill a VMultiData
  * and hand it to ExportWhole, which does the writing and logs a failure. The loaders that take an
  * index only work out the folder path and pass on to those that take a path. The key texts are the
- * whole contract between a saver and its loader, so a key has to change on both sides together.
+ * whole contract between a saver, its loader and the list of its fields below, so a key has to
+ * change in all three together. A loader whose file is missing or incomplete takes the temporary
+ * file that a crash left beside it, provided that one is complete.
  */
 #include "rt/ride/description.h"
 
@@ -13,12 +15,21 @@
 #include "baselib/platform/file_system.h"
 #include "calclib/options/multi_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace
 {
+// The temporary name of the keyed file at that full path: the saver writes under it, and a loader
+// looks there for what a crash left.
+VFileName GetPartName(const std::wstring& full)
+{
+    return VFileName(full + L".part");
+}
+
 // Export under a temporary name beside the file, then rename over it: the
 // file is whole or the old one stays.
 bool ExportWhole(const VMultiData& data, const VFileName& path)
@@ -26,7 +37,7 @@
     // The temporary name only adds a suffix to the full path, so both names lie in one folder and
     // the rename need not cross file systems.
     const std::wstring full = path.GetFullPath();
-    const VFileName part(full + L".part");
+    const VFileName part = GetPartName(full);
     // Cleared so that a value left by some earlier call is not reported as the reason when Export
     // fails without setting errno; EIO then stands in.
     errno = 0;
@@ -41,10 +52,61 @@
     // A set ec means the rename failed; a clear one means the export did, so errno is consulted.
     // The text is taken before the removal below, which may change errno.
     const std::string reason = ec ? ec.message() : std::strerror(errno ? errno : EIO);
+    // Removed even when it is whole and only the rename failed: a loader could otherwise bring
+    // back a save that was reported as failed.
     std::error_code ignored;
     std::filesystem::remove(platform::ToNativePath(part.GetFullPath()), ignored);
     VLogMessage(1) << L"Ошибка записи файла " << full << L": " << ToWide(reason);
     return false;
+}
+
+// A key that a saver always writes, with the kind of its value.
+struct VKeyedField
+{
+    const wchar_t* key;
+    VMultiData::Kind kind;
+};
+
+// The fields of "descr".
+constexpr VKeyedField DESCRIPTION_FIELDS[] = {
+    {L"fileTime", VMultiData::TIME},       {L"rideTime", VMultiData::TIME},
+    {L"src", VMultiData::TEXT},            {L"dfxPath", VMultiData::TEXT},
+    {L"chief", VMultiData::TEXT},          {L"road", VMultiData::TEXT},
+    {L"dirType", VMultiData::INTEGER},     {L"typeOfTrail", VMultiData::INTEGER},
+    {L"rideIndex", VMultiData::INTEGER},
+};
+
+// The fields of "ids".
+constexpr VKeyedField RIDE_ID_FIELDS[] = {
+    {L"machine", VMultiData::TEXT},
+    {L"guid", VMultiData::TEXT},
+    {L"fragment", VMultiData::TEXT},
+};
+
+// True when the file could be read and holds every one of the fields with its kind. Otherwise data
+// keeps whatever entries could be read.
+bool ImportComplete(VMultiData& data, const VFileName& path, std::span<const VKeyedField> fields)
+{
+    return data.Import(path) &&
+           std::all_of(fields.begin(), fields.end(), [&data](const VKeyedField& field)
+                       { return data.Find(field.key).kind == field.kind; });
+}
+
+// The content of the keyed file; when it is missing or incomplete, that of a complete temporary
+// file beside it. Nothing in the folder is changed, as it may belong to a running process.
+VMultiData ImportOrRecover(const VFileName& path, std::span<const VKeyedField> fields)
+{
+    VMultiData data;
+    if (ImportComplete(data, path, fields))
+        return data;
+    const std::wstring full = path.GetFullPath();
+    // A tree of its own, so that an unusable temporary file does not replace what the real one gave.
+    VMultiData spare;
+    if (!ImportComplete(spare, GetPartName(full), fields))
+        return data;
+    VLogMessage(2) << L"Файл " << full
+                   << L" отсутствует или неполон, прочитана его временная копия";
+    return spare;
 }
 } // namespace
 
@@ -81,8 +143,7 @@
                          std::wstring& chief, std::wstring& road, int32_t& dirType,
                          int32_t& rideKind)
 {
-    VMultiData data;
-    data.Import(GetRideFileIn(folder, L"descr"));
+    const VMultiData data = ImportOrRecover(GetRideFileIn(folder, L"descr"), DESCRIPTION_FIELDS);
     fileTime = data.GetTime(L"fileTime").GetTime();
     rideTime = data.GetTime(L"rideTime").GetTime();
     source = data.GetString(L"src", L"");
@@ -114,10 +175,9 @@
 
 void VRtRideId::LoadFromRideFolder(const std::wstring& folder)
 {
-    VMultiData data;
-    // All three fields are assigned afterwards, so a missing file clears an identifier the object
-    // held before.
-    data.Import(GetRideFileIn(folder, L"ids"));
+    // All three fields are assigned afterwards, so a missing file without a complete temporary
+    // copy clears an identifier the object held before.
+    const VMultiData data = ImportOrRecover(GetRideFileIn(folder, L"ids"), RIDE_ID_FIELDS);
     machineId = data.GetString(L"machine", L"");
     guid = data.GetString(L"guid", L"");
     fragmentId = data.GetString(L"fragment", L"");
